In 32-bit images the colour bytes are premultiplied by alpha, but the hue and saturation effect treats every pixel as if a full channel were 255. Raising saturation on a light translucent pixel can therefore push a colour byte above that pixel's alpha. That is not valid premultiplied colour, and it blends too brightly on display. A translucent pixel should get the adjustment its colour would get if it were opaque, with no channel pushed past alpha. Opaque pixels, 24-bit images and pixels whose colours already exceed their alpha must come out as they do now, and alpha must stay untouched.

The effect divides each colour byte by 255, through the table that `Over255` returns, and derives lightness, saturation and hue from the results. At the end `ToByte` multiplies by 255 again. That is right for a 24-bit pixel and for an opaque 32-bit one. It is wrong for a translucent pixel, because `FCObjImage` documents its 32-bit format as B, G, R, A, premultiplied for display. In such a pixel the brightest possible channel equals alpha, not 255.

The visible fault comes from the limit on saturation. The header documents the saturation table as scaled by `per_255 / 255` and limited to 0-255, so a colour that is already fully saturated cannot be boosted further. When a light translucent colour is measured against 255, it looks darker and less saturated than it really is. The limit then does not apply when it should, and the boost pushes the strongest channel past alpha.

A worked case shows this. I take the saturation setting 306, which is a factor of 1.2, no hue shift, and a pixel with B = 64, G = 64, R = 128 and alpha 128. Today the lightness is 96/255, about 0.376, and the saturation is 64/192, or one third. The table index is 85 and its entry is 102, so `s` is 0.4. Then `q` is 1.4 times the lightness, which gives a red byte of 134, and `p` gives 58 for green and blue. Red is now 134 with an alpha of 128, which no premultiplied pixel can hold.

Measured against alpha, the same pixel is light red: red is 1.0, and green and blue are 0.5. The lightness is 0.75 and the saturation is 0.5 / 0.5, which is 1. The table holds that at its limit, so `s` stays 1, `q` is 1 and `p` is 0.5. Multiplied by 128, the bytes come back as 64, 64 and 128, the same as they went in. That is the right answer, since an opaque colour of full saturation cannot gain any either.

The simplest alternative is to keep the arithmetic and hold each output byte to alpha. In the example that gives 58, 58 and 128, so the pixel loses lightness, although this effect promises to keep lightness. It would hide the invalid value without correcting the colour. A second alternative is to convert the pixel to straight bytes, run the existing code and premultiply again. That works, but it rounds the colour to bytes twice more. Dividing by alpha in floating point and multiplying by alpha at the end avoids those roundings and needs just one extra value.

I therefore pass the conversion a value named `full`, which is what a channel holds at full strength in that pixel. `Apply` is a private member declared with a single pixel argument, and I want to leave the class declaration alone. The body of the conversion moves into a file-local function, `Recolour`, which receives the two tables and `full`. `Apply` remains as the form without alpha and passes 255. It cannot look at a fourth byte itself, because in a 24-bit image the byte after red belongs to the next pixel or to the end of the row.

For 32-bit images `FullChannel` picks the value. It returns alpha unless some colour byte is larger than alpha, in which case it returns 255. A colour above alpha cannot be premultiplied, so alpha is no usable scale there. A likely example is a 32-bit image whose alpha byte was never filled in and is 0. Those pixels keep the present arithmetic and the present result.

Division by zero needs a check, because `FullChannel` returns 0 for a fully transparent black pixel. Such a pixel has equal channels, so the early return for grey leaves before any division. Past that return the largest channel is above the smallest, hence above 0, and `full` is never below the largest channel. The same early return keeps every grey pixel byte for byte, whatever its alpha.

Opaque pixels must not move by even one unit. With `full` at 255, `share` reads the same `over255` entries as today, and `ToByte` multiplies by 255 and clamps to the same range. So the opaque pixel 64, 64, 128 still becomes 58, 58, 134 at setting 306. Keeping the table for this case also avoids five divisions per pixel on photographs, which are probably nearly all opaque. The hue and saturation tables are still indexed on a 0-255 scale, because hue and saturation are ratios and run from 0 to 1 whatever `full` is.

The upper bound now follows from `ToByte` itself. It clamps to `full` before adding 0.5, so a channel measured against alpha can at most equal alpha. The branch for zero saturation uses the same function, so a desaturated translucent pixel becomes grey at its own lightness within its own alpha.

Both entry points have to make the same choice. `ApplyRow` is an override that avoids a virtual call per pixel, so correcting `ApplyPixel` alone would make the result depend on how the effect is driven. Each asks `HasAlpha` about the image. `ApplyRow` asks once per row and then runs a separate loop for the 32-bit case. The comment at the top of the file also has to change, since it says that both entry points go through `Apply`.

A test should pin the pixel 64, 64, 128 with alpha 128 at setting 306, through both entry points, and expect it unchanged. The same colours with alpha 255 and with alpha 0 should both give 58, 58, 134, and so should a 24-bit image. A sweep over valid premultiplied pixels should confirm that no colour byte exceeds alpha and that alpha never changes. One assumption still has to be checked: a caller that runs this effect on straight-alpha pixels would have its darker translucent pixels read as premultiplied, although the documented image format rules that out.

@@ -2,7 +2,9 @@
  * Shifts hue and scales saturation by turning each pixel's bytes into hue, saturation and
  * lightness, looking the new values up in tables and turning them back with lightness kept. The
  * constructor fills all six sectors' tables alike, and Apply picks the sector from the pixel's
- * hue. Both ApplyPixel and ApplyRow go through Apply, and neither touches alpha.
+ * hue. ApplyPixel and ApplyRow share one conversion, Recolour, and neither touches alpha. The
+ * colours of a 32-bit pixel are premultiplied, so a full channel there is the pixel's alpha and not
+ * 255; measuring against it keeps a saturation boost from lifting a colour above alpha.
  */
 #include "image/effect_hue_saturation.h"
 
@@ -41,7 +43,28 @@
   return u;
 }
 
-std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(v * 255, 0.0, 255.0) + 0.5); }
+// One table of 256 entries for each of the six sectors, as the effect holds them.
+using SectorTables = std::array<std::array<int, 256>, 6>;
+
+// What a colour byte holds at full strength in an opaque pixel or an image without alpha.
+constexpr int kFullByte = 255;
+
+// v runs 0-1 and becomes a byte from 0 to full, so no channel comes out above full.
+std::uint8_t ToByte(double v, int full) {
+  const double top = full;
+  return static_cast<std::uint8_t>(std::clamp(v * top, 0.0, top) + 0.5);
+}
+
+bool HasAlpha(const FCObjImage& image) { return image.ColorBits() == 32; }
+
+// What a colour byte of this B, G, R, A pixel holds at full strength: its alpha, as the colours are
+// premultiplied. A colour above alpha cannot be premultiplied (the alpha byte may never have been
+// filled in), so such a pixel is measured against 255.
+int FullChannel(const std::uint8_t* pixel) {
+  const int alpha = pixel[3];
+  const int max_b = std::max({pixel[0], pixel[1], pixel[2]});
+  return max_b > alpha ? kFullByte : alpha;
+}
 
 }  // namespace
 
@@ -74,14 +97,22 @@
   }
 }
 
-void FCEffectHueSaturation::Apply(std::uint8_t* pixel) const {
+namespace {
+
+// Converts the B, G, R bytes of one pixel. full is what a channel holds at full strength, and no
+// colour byte may be above it. For example, with full = 128 a red byte of 128 counts as 1.0, and the
+// result is scaled back to 0-128.
+void Recolour(const SectorTables& hues, const SectorTables& saturations, int full, std::uint8_t* pixel) {
   const int bb = pixel[0], gb = pixel[1], rb = pixel[2];
   const int max_b = std::max({rb, gb, bb}), min_b = std::min({rb, gb, bb});
   if (max_b == min_b) return;  // grey: saturation 0 stays 0 and lightness is kept, so the bytes stay
   const std::array<double, 256>& over255 = Over255();
-  const double r = over255[static_cast<size_t>(rb)], g = over255[static_cast<size_t>(gb)];
-  const double b = over255[static_cast<size_t>(bb)];
-  const double big = over255[static_cast<size_t>(max_b)], small = over255[static_cast<size_t>(min_b)];
+  // full is above 0 from here on: it is not below max_b, and max_b is above min_b.
+  const auto share = [&over255, full](int v) {
+    return full == kFullByte ? over255[static_cast<size_t>(v)] : v / static_cast<double>(full);
+  };
+  const double r = share(rb), g = share(gb), b = share(bb);
+  const double big = share(max_b), small = share(min_b);
   const double lightness = (big + small) / 2;
   const double d = big - small;
   const double saturation = lightness < 0.5 ? d / (big + small) : d / (2 - big - small);
@@ -96,30 +127,41 @@
   const double h255 = hue * 255;
   const auto sector = static_cast<size_t>(HueSector(h255));
   // Table entries lie in 0-255 by construction.
-  const double new_hue = over255[static_cast<size_t>(hue_[sector][static_cast<size_t>(TableIndex(h255))])];
-  const double s = over255[static_cast<size_t>(saturation_[sector][static_cast<size_t>(TableIndex(saturation * 255))])];
+  const double new_hue = over255[static_cast<size_t>(hues[sector][static_cast<size_t>(TableIndex(h255))])];
+  const double s = over255[static_cast<size_t>(saturations[sector][static_cast<size_t>(TableIndex(saturation * 255))])];
   // With zero saturation every channel equals the lightness, so the pixel becomes grey at that
   // lightness.
   if (s == 0) {
-    pixel[0] = pixel[1] = pixel[2] = ToByte(lightness);
+    pixel[0] = pixel[1] = pixel[2] = ToByte(lightness, full);
     return;
   }
   // For pure red with saturation kept: lightness 0.5 gives q = 1 and p = 0, and t = 0. Red reads u
-  // = 2 (q, so 255), green u = 0 (p, so 0) and blue u = 4 (p, so 0).
+  // = 2 (q, so full), green u = 0 (p, so 0) and blue u = 4 (p, so 0).
   const double q = lightness > 0.5 ? lightness + s - lightness * s : (1 + s) * lightness;
   const double p = 2 * lightness - q;
   const double t = new_hue * 6;
-  pixel[2] = ToByte(Channel(p, q, Wrap6(t + 2)));
-  pixel[1] = ToByte(Channel(p, q, Wrap6(t)));
-  pixel[0] = ToByte(Channel(p, q, Wrap6(t - 2)));
+  pixel[2] = ToByte(Channel(p, q, Wrap6(t + 2)), full);
+  pixel[1] = ToByte(Channel(p, q, Wrap6(t)), full);
+  pixel[0] = ToByte(Channel(p, q, Wrap6(t - 2)), full);
 }
 
-void FCEffectHueSaturation::ApplyPixel(const FCObjImage& /*image*/, int /*x*/, int /*y*/, std::uint8_t* pixel) {
-  Apply(pixel);
+}  // namespace
+
+// The form for pixels without alpha: it reads and writes three bytes.
+void FCEffectHueSaturation::Apply(std::uint8_t* pixel) const { Recolour(hue_, saturation_, kFullByte, pixel); }
+
+void FCEffectHueSaturation::ApplyPixel(const FCObjImage& image, int /*x*/, int /*y*/, std::uint8_t* pixel) {
+  if (HasAlpha(image)) Recolour(hue_, saturation_, FullChannel(pixel), pixel);
+  else Apply(pixel);
 }
 
 void FCEffectHueSaturation::ApplyRow(const FCObjImage& image, int /*y*/, std::uint8_t* row) {
   const int step = image.ColorBits() / 8;
+  // The same choice as in ApplyPixel, made once for the row.
+  if (HasAlpha(image)) {
+    for (int x = 0; x < image.Width(); ++x, row += step) Recolour(hue_, saturation_, FullChannel(row), row);
+    return;
+  }
   for (int x = 0; x < image.Width(); ++x, row += step) Apply(row);
 }
 
